The text-copying test in the window message tests spells out the same escaped "Grüße" bytes every time it needs the full text. Each copy has to match the others exactly, which makes the test hard to read and easy to break. State the text once, with all checks unchanged.

The test sets the button's text to the UTF-8 bytes of "Grüße" and then expects those same bytes back in several places: in the cases for buffer sizes 64 and 8, and in the final comparison with the CString filled by GetDlgItemText. Each of these is a separate literal, `"Gr\xC3\xBC\xC3\x9F"` followed by `"e"`. The split is necessary because a hex escape takes every hex digit after it, so an unsplit literal would read `\x9Fe` as one escape. Nothing explains this today, and someone tidying up one of the copies could easily join the two pieces.

I want one local array, `greeting`, that holds the text and carries a short comment on the split. SetWindowTextA, the two full-text cases and the last EXPECT_EQ then all refer to it. This shows directly that the expected value is the text that was set, and the two case rows shrink to a single line each, like the rows for sizes 4 and 5. I prefer an array to a pointer because EXPECT_EQ then still receives a char array, as it does with the literal, and the comparison with the CString resolves the same way.

The shortened results stay written out. "Gr" for size 4 and `"Gr\xC3\xBC"` for size 5 are the point of those cases, and computing them from `greeting` would repeat the truncation logic that the test is meant to check. The byte count 7 also stays a literal, so that it remains an independent check on the length.

The values do not change. With size 64 the expected result is the full text and length 7, both with the repeated literal and with `greeting`. With size 8 the seven bytes and the terminator just fit, so the expectation is again the full text and 7. No new case is needed, since the existing ones already pin down both the full copy and the cut at a character boundary.

@@ -280,9 +280,11 @@
 TEST_F(WindowTest, TextOperationsCopyWhatFitsAtACharacterBoundary) {
     Window w;
     // "Grüße": the ü and ß take two bytes each.
-    SetWindowTextA(w.button,
-                   "Gr\xC3\xBC\xC3\x9F"
-                   "e");
+    // The literal is split so that the "e" is not read as another digit of the last hex escape.
+    const char greeting[] =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    SetWindowTextA(w.button, greeting);
     struct Case {
         int size;
         const char* expected;
@@ -292,14 +294,8 @@
     // bytes, but the third would split the ü, so only "Gr" (2 bytes) is copied. Size 5 allows
     // exactly the 4 bytes of "Grü". Size 1 leaves room only for the terminator.
     const Case cases[] = {
-        {64,
-         "Gr\xC3\xBC\xC3\x9F"
-         "e",
-         7},
-        {8,
-         "Gr\xC3\xBC\xC3\x9F"
-         "e",
-         7},
+        {64, greeting, 7},
+        {8, greeting, 7},
         {4, "Gr", 2},  // three bytes would cut the ü in half
         {5, "Gr\xC3\xBC", 4},
         {1, "", 0},
@@ -313,9 +309,7 @@
     EXPECT_EQ(GetWindowTextLengthA(w.button), 7);
     CString all;
     CWnd::FromHandle(w.dialog)->GetDlgItemText(wintest::kButton, all);
-    EXPECT_EQ(all,
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
+    EXPECT_EQ(all, greeting);
 }
 
 TEST_F(WindowTest, EnableAndShowReportThePreviousStateAndVisibilityFollowsParents) {
